The printer tests check several refusals only by exception type, so a wrong error number would pass unnoticed, although users see these numbers in message boxes. Refusing an orientation other than portrait or landscape should be pinned to 380, and selecting a printer outside the collection to 9, including when the system has no printer and PDF is the only entry. The tests also lack a device failing in mid-document. Error 482 should reach the caller of each drawing call, the dropped document must not be handed on, and the next document should print normally.

The printer object reports trouble through rt::RuntimeError, and the part that matters to a user is the number it carries. Printer.h documents these numbers: SetOrientation raises 380 for anything but 1 and 2, PaperSize raises 484 when the size is unknown, and Select raises 9 outside the collection. The program shows such numbers in result codes and message boxes, so a changed number is a visible change in behaviour even if the exception type stays the same.

The present checks treat these documented numbers unevenly. SetOrientation(3), Select(2) and Select(-1) are each wrapped in EXPECT_THROW with rt::RuntimeError as the expected type. That macro accepts any object of the type and never looks at number(). The PaperSize check does compare the number with forms::kPrinterInfoError, but it needs a try block, a FAIL() and a catch clause to do so.

An example shows the gap. Suppose Select(2) raised 5, the invalid argument error, instead of 9. Under the present line the exception is an rt::RuntimeError, so EXPECT_THROW is satisfied and the test passes. If the check compares number() with rt::kSubscriptOutOfRange, it sees 5 against 9 and fails, and the failure message gives both values.

The reason for the uneven treatment is probably convenience, because six lines for one number is a lot when there are several refusals in a row. I therefore want a small helper, RaisedBy, which runs an action and returns the number of the runtime error it raises, or 0 when it raises none. An ordinary EXPECT_EQ can then state the expected number on one line. Zero is safe as the "nothing raised" value, because none of the numbers compared here is 0.

I considered repeating the try and catch pattern from the PaperSize check at each place. That would work, but it buries a one-line expectation in control flow, and a forgotten FAIL() would let a missing exception pass. EXPECT_THROW with a more specific type is not possible either, since one RuntimeError class carries all the numbers. A helper that takes a std::function<void()> is enough, and it needs only the <functional> header.

RaisedBy must catch rt::RuntimeError and nothing broader. If some other exception escapes from a call, it should go on to the test framework and fail the test, just as it does with the present PaperSize block. For PaperSize itself the meaning stays the same. A call that returns normally now gives 0 against 484 and fails, where FAIL() reports it today, and a wrong number still fails the comparison.

For the orientation I want more than the single value 3. The valid values are 1 and 2, so 0 and 3 are the nearest values on either side, and -1 covers a negative argument. A loop over these three values with the refused value in the failure message keeps this short. I do not assert what the orientation is after a refusal, because the header does not promise it. The following lines set the paper and the orientation again anyway, so the later width check does not depend on it.

For the collection, 2 and -1 remain the out-of-range indexes while "Office Laser" and the PDF entry are present. The size of the collection depends on the system, though, and PrinterNames() is documented as the system's printers followed by "Print to PDF". If the systemPrinters hook returns an empty vector, index 1, which has just selected the PDF entry, should raise 9, and index 0 should select the PDF printer. This case catches a bound that is fixed rather than taken from the current list.

The other half of the work concerns error 482, forms::kPrinterError, which a device raises while a document is being drawn. The recording surface already supports this through failAt. When the count of stored operations equals failAt, the surface raises 482 with the text "Printer error" and stores nothing. No new fake device is needed, and I only have to set failAt before the document starts.

A table with one entry per drawing call is the right form here, because each call has its own path to the surface. The calls are Print, PrintWhole, Box, FilledBox, PaintPicture and NewPage. With failAt at 0, the first operation of each fails. For Box, for instance, RaisedBy should return 482 and r.ops should stay empty. If Box swallowed the error, RaisedBy would return 0 and the check would fail with the name of the call in its message.

After each failure the test calls KillDoc, which is how a caller drops an unfinished document. I then expect Printing() to be false, r.aborted to be true and r.finished to be false. I do not assert whether Printing() is true between the failure and KillDoc, since the header leaves that open. KillDoc should end in Abort on the surface, because Abort is the operation that hands nothing on. The implementation of KillDoc is probably that simple, but this still has to be checked when the tests run.

A failure at the very first operation does not cover a document that breaks off partway, so a second test sets failAt to 2. Print("first") is operation 0 and NewPage is operation 1, so Print("second") raises 482. The recording then holds exactly two operations and its page count is 2, because the page break succeeded before the failure. This pins down that the earlier operations went through and that the failing one was not recorded.

The same test then prints another document with the same Printer object into a fresh recording. A user who clears a paper jam prints again without restarting the program, so a stale surface or a document still marked as open would be a real fault. The new recording should hold one operation with the text "again" on page 1, and it should be finished and not aborted. The failed recording should still hold two operations, which shows that nothing went to the old surface.

Lifetimes need some care, because the hooks and the surface keep references to the recordings. Each recording is therefore declared before the Printer that draws into it, so that it is destroyed later even if an ASSERT leaves the test early. The fixture's TearDown resets the hooks, as it does for the other tests, so nothing carries over. Only the tests change, and the checks that were there remain at least as strict as before.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <filesystem>
+#include <functional>
 
 #include "Dialogs.h"
 #include "PrintTestSupport.h"
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using printtest::PrintedOp;
+
+// The number of the runtime error that `action` raises; 0 when it raises none.
+// Any other exception goes on to the test framework.
+int RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const rt::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class PrinterObject : public ::testing::Test {
  protected:
@@ -47,17 +59,13 @@
     EXPECT_EQ(printer.Height(), c.height);
     EXPECT_EQ(printer.PaperSize(), c.paper.code);
   }
-  EXPECT_THROW(printer.SetOrientation(3), rt::RuntimeError);
+  for (int refused : {-1, 0, 3})
+    EXPECT_EQ(RaisedBy([&] { printer.SetOrientation(refused); }), rt::kInvalidPropertyValue) << refused;
   // A printer that reports no paper prints on the usual one, but says it cannot tell.
   printer.SetPaper({0, 0, forms::kPaperUser});
   printer.SetOrientation(forms::kPrinterPortrait);
   EXPECT_EQ(printer.Width(), 11906);
-  try {
-    printer.PaperSize();
-    FAIL() << "an unknown paper size was reported";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), forms::kPrinterInfoError);
-  }
+  EXPECT_EQ(RaisedBy([&] { printer.PaperSize(); }), forms::kPrinterInfoError);
 }
 
 TEST_F(PrinterObject, PrintersCollectionEndsWithPdfAndSelectsByIndex) {
@@ -71,8 +79,13 @@
   EXPECT_EQ(printer.Width(), 12240);
   printer.Select(1);
   EXPECT_TRUE(printer.IsPdf());
-  EXPECT_THROW(printer.Select(2), rt::RuntimeError);
-  EXPECT_THROW(printer.Select(-1), rt::RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { printer.Select(2); }), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedBy([&] { printer.Select(-1); }), rt::kSubscriptOutOfRange);
+  // Without a system printer the PDF entry is the only one, at index 0.
+  forms::PrinterHooksRef().systemPrinters = [] { return std::vector<std::string>(); };
+  EXPECT_EQ(RaisedBy([&] { printer.Select(1); }), rt::kSubscriptOutOfRange);
+  printer.Select(0);
+  EXPECT_TRUE(printer.IsPdf());
 }
 
 TEST_F(PrinterObject, DrawsAtTheCurrentPositionInTwips) {
@@ -112,6 +125,66 @@
   EXPECT_TRUE(r.finished);
   EXPECT_FALSE(r.aborted);
   EXPECT_FALSE(printer.Printing());
+}
+
+// A failure of the device reaches the caller of each drawing call with its
+// number; the document is then dropped and nothing of it is handed on.
+TEST_F(PrinterObject, DeviceFailureReachesTheCallerOfEachDrawingCall) {
+  struct Case {
+    const char* call;
+    std::function<void(forms::Printer&)> draw;
+  } cases[] = {
+      {"Print", [](forms::Printer& p) { p.Print("x"); }},
+      {"PrintWhole", [](forms::Printer& p) { p.PrintWhole("x", 1460, 215); }},
+      {"Box", [](forms::Printer& p) { p.Box(10, 20, 110, 220, 0x0000FF); }},
+      {"FilledBox", [](forms::Printer& p) { p.FilledBox(0, 0, 50, 60, 0xF0F0F0); }},
+      {"PaintPicture", [](forms::Printer& p) { p.PaintPicture(QImage(100, 40, QImage::Format_RGB32), 1000, 2000); }},
+      {"NewPage", [](forms::Printer& p) { p.NewPage(); }},
+  };
+  for (const Case& c : cases) {
+    printtest::Recording r;
+    r.failAt = 0;
+    printtest::RecordInto(r);
+    forms::Printer printer;
+    printer.Select(0);
+    ASSERT_TRUE(printer.StartDoc(nullptr)) << c.call;
+    EXPECT_EQ(RaisedBy([&] { c.draw(printer); }), forms::kPrinterError) << c.call;
+    printer.KillDoc();
+    EXPECT_FALSE(printer.Printing()) << c.call;
+    EXPECT_TRUE(r.ops.empty()) << c.call;
+    EXPECT_TRUE(r.aborted) << c.call;
+    EXPECT_FALSE(r.finished) << c.call;
+  }
+}
+
+// The device fails on the second page; once that document is dropped, the same
+// printer prints the next one.
+TEST_F(PrinterObject, PrintsTheNextDocumentAfterOneThatFailed) {
+  printtest::Recording failed, next;
+  failed.failAt = 2;
+  printtest::RecordInto(failed);
+  forms::Printer printer;
+  printer.Select(0);
+  ASSERT_TRUE(printer.StartDoc(nullptr));
+  printer.Print("first");
+  printer.NewPage();
+  EXPECT_EQ(RaisedBy([&] { printer.Print("second"); }), forms::kPrinterError);
+  printer.KillDoc();
+  EXPECT_EQ(failed.pages, 2);
+  EXPECT_TRUE(failed.aborted);
+  EXPECT_FALSE(failed.finished);
+
+  printtest::RecordInto(next);
+  ASSERT_TRUE(printer.StartDoc(nullptr));
+  printer.Print("again");
+  printer.EndDoc();
+  ASSERT_EQ(next.ops.size(), 1u);
+  EXPECT_EQ(next.ops[0].text, "again");
+  EXPECT_EQ(next.ops[0].page, 1);
+  EXPECT_TRUE(next.finished);
+  EXPECT_FALSE(next.aborted);
+  // Nothing more went to the document that failed.
+  EXPECT_EQ(failed.ops.size(), 2u);
 }
 
 // A catalogue cell's label (1460 x 215 twips inside its border): each caption
